ReadFrameBody and ReadExactly write every byte of their result twice: the string is filled with zeros first, and then the bytes from the stream replace them. For large bodies this is wasted memory traffic in helpers that stream tests call again and again. It is worst when the announced length is far greater than what arrives, because all the zeros are written before the read can fail. Both readers should write only the bytes that the stream delivers. The returned bytes and the "<no frame>", "<short frame>" and "<short>" markers must stay as they are.

Both readers follow the same pattern. They construct a std::string of the wanted size filled with '\0', pass it to base::ReadFull, and return either the string or a marker. ReadFull fills the whole buffer on success, so no zero survives in a returned string. On failure the string is dropped and the marker goes back instead. The zeros therefore never reach a caller in either case, and the fill is pure overhead that grows with the requested size.

For ordinary reads the cost is one extra pass over the buffer. ReadExactly with n = 1048576 writes 1 MiB of zeros and then overwrites them with 1 MiB from the stream. With the new lines the string gets the same capacity, ReadFull writes into it directly, and the same 1048576 bytes come back. For a small frame the gain is negligible, but the result is equally unchanged: the header 00 00 01 02 followed by 258 bytes gives those 258 bytes now and afterwards.

The failing case is where the fill hurts most. In ReadFrameBody the size comes from four header bytes, so a handler under test that writes plain text instead of a frame produces a huge length. If the stream starts with the characters HTTP, the length is 0x48545450, which is 1213486160. Today more than a gigabyte of zeros is written before the first body byte is read, only for the function to return "<short frame>" when the stream ends. Afterwards the memory is still requested, but the helper writes only what arrives, and the marker is the same. On the usual platforms, untouched pages of such an allocation probably cost very little.

std::string::resize_and_overwrite is made for this. It provides the storage, lets a callback write into it, and takes the final size from the callback's return value. It is a C++23 member, and base::Result is already an alias for std::expected, which is C++23 too, so I am not raising the language version. The standard libraries that ship std::expected probably all have this member as well, though the oldest toolchain in use is worth a check.

I considered growing the string in chunks as bytes arrive. That would also keep the allocation small for a bogus length, but large valid bodies would then be copied on each reallocation, which brings back the kind of work I want to remove. A buffer from std::make_unique_for_overwrite avoids the zeros but needs a copy into the std::string that both functions return. Rejecting lengths above some limit would change what ReadFrameBody returns for a large but complete frame, so I leave the accepted lengths alone.

Once ReadFrameBody has decoded its header, the two readers differ only in the size and the marker, so one file-local helper, ReadBytesOr, takes both and holds the callback. That keeps the less familiar call in one place, with its rules explained once. The callback has to return how many characters are valid. It returns the full size on success and 0 on failure, so the string never claims bytes that were not written. A separate flag records the outcome, because a requested size of 0 also gives an empty string on success and must not turn into a marker. As today, a zero-length request still calls ReadFull with an empty span.

One constraint is new: the callback of resize_and_overwrite must not let an exception escape, whereas an exception from ReadFull can simply propagate today. Streams report failures through Status rather than by throwing, so the remaining risk is probably just running out of memory while an error text is built. I accept that in test support code, and a comment on the helper states the rule for whoever changes it next.

The signatures stay the same, so callers need no change. Tests should pin down a complete frame that contains zero bytes and bytes from 0x80 up, a frame of length 0 that gives an empty string, a body cut off halfway that gives "<short frame>", and a ReadExactly call that gets fewer than n bytes and gives "<short>". Those outcomes are the same before and after, so they guard the behaviour and not the speed.

@@ -6,7 +6,10 @@
  */
 #include "support/http_service.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "platform/net.h"
 #include "services/ports.h"
@@ -46,6 +49,29 @@
   return {std::move(*near), std::move(*far)};
 }
 
+namespace {
+
+// The next n bytes of stream, or marker when it ends or fails first.
+//
+// The string is not zero-filled before the read: ReadFull overwrites all of it or fails, so the
+// zeros would never be seen. With a length that is far too large, they would also cost much more
+// than the few bytes that do arrive.
+std::string ReadBytesOr(base::Stream& stream, std::size_t n, const char* marker) {
+  std::string data;
+  // Kept apart from the size, as n may be 0 and an empty string is then a success.
+  bool filled = false;
+  // The callback must not throw, and may report only characters that it has written: hence 0
+  // after a failed read, also when a part of the bytes came in.
+  data.resize_and_overwrite(n, [&](char* buffer, std::size_t size) {
+    filled = base::ReadFull(stream, std::span<char>(buffer, size)).has_value();
+    return filled ? size : std::size_t{0};
+  });
+  if (!filled) return marker;
+  return data;
+}
+
+}  // namespace
+
 std::string ReadFrameBody(base::Stream& stream) {
   char header[4];
   if (!base::ReadFull(stream, header)) return "<no frame>";
@@ -53,15 +79,11 @@
   // The length is big-endian: 00 00 01 02 gives 258. The cast stops bytes from 0x80 up from
   // sign-extending over the higher bits.
   for (const char c : header) length = (length << 8) | static_cast<unsigned char>(c);
-  std::string body(length, '\0');
-  if (!base::ReadFull(stream, body)) return "<short frame>";
-  return body;
+  return ReadBytesOr(stream, length, "<short frame>");
 }
 
 std::string ReadExactly(base::Stream& stream, std::size_t n) {
-  std::string data(n, '\0');
-  if (!base::ReadFull(stream, data)) return "<short>";
-  return data;
+  return ReadBytesOr(stream, n, "<short>");
 }
 
 bool AtEnd(base::Stream& stream) {
